The crowd-day tests compare a sensible layout with a poor one in every venue, but for each hour they record only how many patrons are present and the generator's maximum. When a crowd thins out, or a comparison at 20:00 fails, nothing says whether the patrons were unhappy, short of something or already going home. Please have the venue comparison print the crowd's happiness and most pressing need hour by hour, and describe the patrons at 20:00 when a check fails. Patron values on these shipped days should also be checked hourly for being sane.

The per-hour record in `CrowdDay` consists of two arrays, `present` and `maximum`. Both come from the generator at the moment the game hour changes. They say that a crowd shrank, but they carry nothing about the patrons who make up that crowd.

This matters most in the venue comparison. Its three expectations compare counts at 20:00 with the midday peak, or the good layout with the poor one, and their messages name the venue and at most the layout. Suppose the sensible layout of venue 3 falls below half its peak. The reader then learns the two numbers and the words "venue 3 sensible", and has to add temporary prints to find out whether the patrons were unhappy, had an unmet need or were on their way out.

The information is already within reach. `RubeLiveCount` and `RubeLiveAt` walk the live patrons, and each `Rube1` exposes `happiness`, `needs.level` and `state` as plain fields. The test on out-of-range data reads the first two of these on every frame. So I can take a sample at the same moment the hour's counts are taken, and store it beside them in a small `CrowdMood` record.

A sample must not influence the day it describes. The runs are seeded, and the expectations rest on how the simulation unfolds, so the sampling should only read fields. `RubeChooseNeed` looks like a natural choice for naming the strongest need, but I would first have to check that it draws no random numbers and how it treats a leaving patron. Averaging `needs.level` directly avoids both questions, because it is nothing but reads and additions.

For the record I choose means rather than a full list of patrons. The mean happiness and the mean level of each of the eight needs are comparable between a large crowd and a small one, which is the comparison these tests make. The number of patrons in state `RUBE_LEAVE` is kept as a count beside the number alive, since that shows directly whether the crowd is on its way home.

An example shows the difference. Take an hour with three live patrons whose happiness is 0.2, 0.4 and 0.9, where need 5 has the highest mean level. Today that hour leaves only a present count and a maximum. With the sample, the mean happiness is 0.5, and the hour's cell in the new row reads `0.5/5`, padded to the width of the hour columns.

An hour with nobody alive needs care, because dividing by zero patrons would give values that are not numbers. `SampleMood` returns the default record when the count is zero. The row prints a dash for such an hour, and the one-hour description says "nobody there". The same output serves an hour that the clock never reaches, because its record keeps the defaults. That is accurate enough for a report whose neighbouring row already carries the counts.

I do not know the scale of happiness for certain, and the tuning values could probably move it. A fixed number of decimals would suit one scale and waste the column on another. Three significant digits in a field of five work for a fraction as well as for values in the hundreds, so the columns stay aligned for ordinary values.

The needs are reported by number. The only need constant this file uses is `NEED_TRASH`, and inventing labels for the others would risk mislabelling them. The row carries just the need with the highest mean, to keep one cell per hour, while the description attached to a failure lists all eight means. A close second need is therefore still visible exactly when somebody has a failure to explain.

The sanity check belongs with this too. A mean is worthless if one patron's happiness is not finite, and the file already states the right conditions in the out-of-range test: happiness is finite and every level lies from 0 to 1. I move that loop into `CheckPatronNumbers` and call it from both places. The out-of-range test still checks every frame and still stops at the first bad patron, because `ASSERT_NO_FATAL_FAILURE` passes the fatal failure on to the test body.

In the shipped days the check runs at each recorded hour, just before the sample. `RunCrowdDay` returns a value, so it cannot use a fatal assertion itself, but it can call a void helper that does. A failure there ends only that hour's check; the day runs on and its table is still printed. The trace names the venue and the hour, because a patron's name alone would not identify the run. The conditions already hold under deliberately broken data, so they should hold for the shipped records as well.

The averaging deserves a direct test, since a wrong mean would mislead silently. For that I need live patrons without playing a whole day. The setup inside `RunCrowdDay` is just what is required, so I split it off as `OpenCrowdDay`, with its steps and their order unchanged, and let both the full day and the new test call it. The new test then runs the default venue only until two patrons exist.

With the patrons there, the test sets every happiness and level to zero. It gives the first patron a happiness equal to the number of patrons, and the second a level of 1 in need 5. With four patrons the mean happiness must be 4 / 4 = 1, the mean of need 5 must be 1 / 4 = 0.25, and need 5 must be the highest. For the leaving count I sample twice, with the first patron thinking and then leaving, and expect a difference of exactly one, so that the states of the other patrons do not matter. The patron's own state is put back afterwards, so that the teardown sees what the simulation left.

I deliberately add no expectation such as "the poor layout's patrons are less happy at 20:00". It sounds likely, but those who remain in a thinned crowd may well be the contented ones, so it would be a guess about the simulation. The existing count comparisons stay as they are and only gain better messages. Once the new rows have been read for a while, they may show which relation is stable enough to pin down.

@@ -36,9 +36,18 @@
 
 constexpr int kFirstHour = 10, kLastHour = 22;
 
+// The live patrons at one moment: how many, how many of them going home, and their means.
+constexpr int kMoodNeeds = 8;
+struct CrowdMood {
+    int patrons = 0, leaving = 0;
+    double happiness = 0.0;
+    double needs[kMoodNeeds] = {}; // the level of each need, by its number
+};
+
 struct CrowdDay {
     int present[24] = {}; // patrons present at the stroke of each hour (after opening)
     int maximum[24] = {}; // the generator's maximum then
+    CrowdMood mood[24];   // the live patrons then
     int created = 0, littered = 0, swept = 0, binUses = 0, peakPresent = 0;
     std::string log;
 };
@@ -51,10 +60,36 @@
     return t;
 }
 
-// Venue `venue` as shipped, the layout placed, its carnies hired, a whole day and the drain.
-CrowdDay RunCrowdDay(int venue, const Layout& layout, uint32_t seed) {
-    CrowdDay out;
-    WholeDay d(seed);
+// Only reads the patrons, so that a sampled day runs like any other.
+CrowdMood SampleMood() {
+    CrowdMood m;
+    m.patrons = RubeLiveCount();
+    if (m.patrons == 0) return m;
+    for (int i = 0; i < m.patrons; ++i) {
+        const Rube1* p = RubeLiveAt(i);
+        if (p->state == RUBE_LEAVE) ++m.leaving;
+        m.happiness += p->happiness;
+        for (int n = 0; n < kMoodNeeds; ++n)
+            m.needs[n] += p->needs.level[n];
+    }
+    m.happiness /= m.patrons;
+    for (double& level : m.needs)
+        level /= m.patrons;
+    return m;
+}
+
+// Every live patron's happiness is a number and its needs lie within 0..1.
+void CheckPatronNumbers() {
+    for (int i = 0; i < RubeLiveCount(); ++i) {
+        Rube1* p = RubeLiveAt(i);
+        ASSERT_TRUE(std::isfinite(p->happiness)) << p->GetName();
+        for (float level : p->needs.level)
+            ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << p->GetName();
+    }
+}
+
+// Venue `venue` as shipped, the layout placed, its carnies hired and the gates open.
+void OpenCrowdDay(WholeDay& d, int venue, const Layout& layout) {
     MtGameSetVenue(d.game, venue);
     // As on the default world: the way in at the grounds' low edge, the stands and rides in a
     // row just inside it.
@@ -69,6 +104,13 @@
     for (int i = 0; i < layout.carnies; ++i)
         MtGameHireCarny(d.game);
     d.Open(d.game->career.cash);
+}
+
+// The venue opened with the layout, a whole day and the drain.
+CrowdDay RunCrowdDay(int venue, const Layout& layout, uint32_t seed) {
+    CrowdDay out;
+    WholeDay d(seed);
+    OpenCrowdDay(d, venue, layout);
     std::vector<AttrBase*> bins;
     for (AttrBase* a : d.attrs)
         if (a->info->needs[NEED_TRASH] > 0.25f) bins.push_back(a);
@@ -84,6 +126,10 @@
             if (hour >= 0 && hour < 24) {
                 out.present[hour] = gen->present;
                 out.maximum[hour] = gen->max;
+                SCOPED_TRACE("venue " + std::to_string(venue) + " at " + std::to_string(hour) +
+                             ":00");
+                CheckPatronNumbers();
+                out.mood[hour] = SampleMood();
             }
         }
         out.peakPresent = std::max(out.peakPresent, gen->present);
@@ -130,9 +176,77 @@
     return peak;
 }
 
+// The number of the need with the highest mean level.
+int HighestNeed(const CrowdMood& m) {
+    return (int)(std::max_element(m.needs, m.needs + kMoodNeeds) - m.needs);
+}
+
+// The line under a day's row: mean happiness / highest need, "-" for an hour with nobody there.
+std::string MoodRow(const CrowdDay& c) {
+    std::string s = "  happiness/need      ";
+    char cell[32];
+    for (int h = kFirstHour + 1; h <= kLastHour; ++h) {
+        const CrowdMood& m = c.mood[h];
+        if (m.patrons == 0)
+            std::snprintf(cell, sizeof cell, "%8s", "-");
+        else
+            std::snprintf(cell, sizeof cell, " %5.3g/%i", m.happiness, HighestNeed(m));
+        s += cell;
+    }
+    return s;
+}
+
+// One hour's patrons in words, with the mean level of every need, for a failed check.
+std::string MoodAt(const CrowdDay& c, int h) {
+    const CrowdMood& m = c.mood[h];
+    std::string s = std::to_string(h) + ":00 ";
+    if (m.patrons == 0) return s + "nobody there";
+    char cell[128];
+    std::snprintf(cell, sizeof cell, "%i patrons, %i leaving, happiness %.3g, needs", m.patrons,
+                  m.leaving, m.happiness);
+    s += cell;
+    for (int n = 0; n < kMoodNeeds; ++n) {
+        std::snprintf(cell, sizeof cell, " %i:%.2f", n, m.needs[n]);
+        s += cell;
+    }
+    return s;
+}
+
 } // namespace
 
-// Every venue, both layouts: the hour-by-hour table (present / maximum). The sensible layout
+// The hourly sample: means over all live patrons, and those going home counted.
+TEST(CrowdDay, TheMoodOfAnHourIsTheMeanOfItsPatrons) {
+    EXPECT_EQ(MoodAt(CrowdDay{}, 20), "20:00 nobody there");
+    WholeDay d(1);
+    OpenCrowdDay(d, 0, kSensible);
+    for (int frames = 0; RubeLiveCount() < 2 && d.game->gameTime < 14.0f && frames < 60000; ++frames)
+        d.Frame();
+    const int patrons = RubeLiveCount();
+    ASSERT_GE(patrons, 2) << "nobody came";
+    for (int i = 0; i < patrons; ++i) {
+        Rube1* p = RubeLiveAt(i);
+        p->happiness = 0.0f;
+        for (float& level : p->needs.level)
+            level = 0.0f;
+    }
+    Rube1* first = RubeLiveAt(0);
+    first->happiness = (float)patrons;
+    RubeLiveAt(1)->needs.level[5] = 1.0f;
+    const int32_t state = first->state;
+    first->state = RUBE_THINK;
+    const int others = SampleMood().leaving;
+    first->state = RUBE_LEAVE;
+    const CrowdMood mood = SampleMood();
+    first->state = state;
+    EXPECT_EQ(mood.patrons, patrons);
+    EXPECT_EQ(mood.leaving, others + 1);
+    EXPECT_DOUBLE_EQ(mood.happiness, 1.0);
+    EXPECT_DOUBLE_EQ(mood.needs[5], 1.0 / patrons);
+    EXPECT_EQ(HighestNeed(mood), 5);
+}
+
+// Every venue, both layouts: the hour-by-hour table (present / maximum, and below it the mean
+// happiness / the number of the highest need). The sensible layout
 // keeps at 20:00 at least half its midday peak; the poor one has lost more than half of its.
 TEST(HeavyCrowdDay, EveryVenueKeepsASensibleLayoutsCrowdAndLosesAPoorOnes) {
 #ifdef FL_SANITIZED
@@ -145,12 +259,18 @@
     for (int venue = 0; venue < 5; ++venue) {
         const CrowdDay good = RunCrowdDay(venue, kSensible, 1);
         const CrowdDay poor = RunCrowdDay(venue, kPoor, 1);
-        std::printf("%s\n%s\n",
+        std::printf("%s\n%s\n%s\n%s\n",
                     Row((std::to_string(venue) + " sensible            ").c_str(), good).c_str(),
-                    Row((std::to_string(venue) + " poor                ").c_str(), poor).c_str());
-        EXPECT_GE(2 * good.present[20], MiddayPeak(good)) << "venue " << venue << " sensible";
-        EXPECT_LT(2 * poor.present[20], MiddayPeak(poor)) << "venue " << venue << " poor";
-        EXPECT_GT(good.present[20], poor.present[20]) << "venue " << venue;
+                    MoodRow(good).c_str(),
+                    Row((std::to_string(venue) + " poor                ").c_str(), poor).c_str(),
+                    MoodRow(poor).c_str());
+        EXPECT_GE(2 * good.present[20], MiddayPeak(good))
+            << "venue " << venue << " sensible, " << MoodAt(good, 20);
+        EXPECT_LT(2 * poor.present[20], MiddayPeak(poor))
+            << "venue " << venue << " poor, " << MoodAt(poor, 20);
+        EXPECT_GT(good.present[20], poor.present[20])
+            << "venue " << venue << "\nsensible " << MoodAt(good, 20) << "\npoor "
+            << MoodAt(poor, 20);
     }
 }
 
@@ -254,12 +374,7 @@
         peak = std::max(peak, d.cw.w.gen->present);
         ASSERT_LE(d.cw.w.gen->present, ceiling) << "the crowd passed the venue's ceiling";
         ASSERT_GE(d.cw.w.gen->delay, 1.0f);
-        for (int i = 0; i < RubeLiveCount(); ++i) {
-            Rube1* p = RubeLiveAt(i);
-            ASSERT_TRUE(std::isfinite(p->happiness)) << p->GetName();
-            for (float level : p->needs.level)
-                ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << p->GetName();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPatronNumbers());
     }
     EXPECT_GE(d.game->gameTime, 16.0f) << "the clock stopped";
     EXPECT_GE(peak, 5) << "nobody came";
